The contact photo test's 60 MB case cannot show that oversized photos are refused for their size. Its blob is all zeros, so it gives the placeholder even if the whole blob is read and decoded. The oversized photo should be one that would display if it were read. The test should also pin both sides of the documented limit: a photo of exactly the largest allowed size is shown, and one a byte larger gives the placeholder.

Person 6 in the photo database has `zeroblob(62914560)` as the full-size picture, and the "60 MB" case expects 0, which stands for the placeholder. The size limit is supposed to produce that result, but zeros are not a picture in any format. If the size check disappeared from the address book, the blob would be read, fail to decode and still end as the placeholder. The case therefore covers the same ground as person 7, whose bytes are the text 'no picture', and it says nothing about the limit.

The bytes need to be acceptable to a decoder, so that size is the only reason left to refuse them. A complete PNG followed by zeros does this, because a PNG decoder stops at the end chunk and should ignore what follows. I build the blob in SQL by concatenating the PNG's hex literal with a `zeroblob` and casting the result back to a blob. SQLite's `||` gives text, but it keeps every byte, including NULs, and the cast only changes the type. Encoding the whole padded blob through `Hex` would also work, but it would put more than 120 million hex digits into the statement for the 60 MB photo alone.

A refused photo proves little unless a similar one is accepted. `QRVAddressBook::kMaxPhotoBytes` is 16 MiB, and its header says that a photo larger than that is never read, so a photo of exactly that size is still allowed. Person 8 gets a 12 pixel wide PNG padded to exactly 16777216 bytes and must come back 12 wide. Person 10 gets the same picture padded to 16777217 bytes and must give the placeholder. Person 8 also guards the construction: if the concatenation lost bytes at the first NUL, or the decoder rejected the padding, that case would fail instead of letting the refusals pass for the wrong reason.

With the present data, a reader without any limit gets 62914560 zeros for person 6, decodes nothing and passes. With the new data, the same reader gets a valid 12 pixel wide picture and fails the case. A reader that refuses a photo at the limit, rather than above it, passes today, but it would give the placeholder for person 8 where 12 is expected. I take the limit from the constant instead of repeating its value, so the two boundary cases follow it if it changes, while person 6 stays at 60 MB as a photo far over it.

The new rows use ROWIDs 10 and 11, which are free in `ABFullSizeImage`, and record ids 8 and 10, which no other row there has, so the `UNIQUE(record_id)` constraint holds. Neither person needs an entry in the address book, just as the existing case for person 9 probably relies on the image's record id alone. The cost is about 32 MiB more in each photo database, which seems acceptable next to the 60 MB it already holds. The comment above `PhotosBytes` has to describe the new contents as well.

@@ -54,10 +54,19 @@
   return hex + "'";
 }
 
+// The SQL of a blob of `size` bytes: a whole PNG, then zeros. A decoder that is given it shows
+// the picture, so only its size can have it refused.
+std::string PaddedPicture(int width, std::int64_t size) {
+  const std::string png = Encoded(width, width, Picture::Format::PNG);
+  const std::int64_t padding = size - static_cast<std::int64_t>(png.size());
+  return "CAST(" + Hex(png) + " || zeroblob(" + std::to_string(padding) + ") AS BLOB)";
+}
+
 // Photos whose own ROWIDs are not their persons': person 1 a full picture and a thumbnail,
 // person 2 an empty full picture and a thumbnail, person 3 none (the image of ROWID 3 is
-// person 9's), 4 a truncated JPEG, 5 a 50,000 x 50,000 PNG header, 6 a 60 MB blob, 7 bytes that
-// are no picture.
+// person 9's), 4 a truncated JPEG, 5 a 50,000 x 50,000 PNG header, 6 a picture padded to 60 MB,
+// 7 bytes that are no picture, 8 a picture padded to the largest size that is read, 10 one
+// padded to a byte more.
 std::string PhotosBytes() {
   const std::string jpeg = Encoded(40, 40, Picture::Format::JPEG);
   const fs::path file = Sandbox::NewFolder("photos") / "AddressBookImages.sqlitedb";
@@ -70,7 +79,11 @@
                    Hex(Encoded(20, 10, Picture::Format::PNG)) + "), (1, 2, x''), (3, 9, " +
                    Hex(Encoded(30, 30, Picture::Format::PNG)) + "), (4, 4, " +
                    Hex(jpeg.substr(0, jpeg.size() / 2)) + "), (5, 5, " + Hex(HugePngHeader()) +
-                   "), (6, 6, zeroblob(62914560)), (8, 7, CAST('no picture' AS BLOB));"
+                   "), (6, 6, " + PaddedPicture(12, 62914560) +
+                   "), (8, 7, CAST('no picture' AS BLOB)), (10, 8, " +
+                   PaddedPicture(12, QRVAddressBook::kMaxPhotoBytes) + "), (11, 10, " +
+                   PaddedPicture(12, QRVAddressBook::kMaxPhotoBytes + 1) +
+                   ");"
                    "INSERT INTO ABThumbnailImage (ROWID, record_id, data) VALUES (8, 1, " +
                    Hex(Encoded(4, 4, Picture::Format::PNG)) + "), (2, 2, " +
                    Hex(Encoded(6, 6, Picture::Format::PNG)) + ");");
@@ -100,7 +113,9 @@
       {"another person's image ROWID", 9, 30},
       {"truncated JPEG", 4, -1},
       {"50,000 x 50,000 header", 5, -1},
-      {"60 MB", 6, 0},
+      {"a picture padded to 60 MB", 6, 0},
+      {"a picture of the largest size that is read", 8, 12},
+      {"a picture one byte over the largest size", 10, 0},
       {"no picture", 7, 0},
       {"no such person", 99, 0},
   };
